The information card can only be dismissed with its close button, although its picture is the first thing a player is likely to tap. Tapping the picture should answer the card just as the close button does, so that dismissing it does not need an exact hit on that button.

In the present code, touchEvent answers ANSWER_CLOSE only when isStartedRelease accepts the touch and the sender's name is "btnClose". The picture widget, "imgInfo", fails that name test. It also has no route to touchEvent in the first place: the base class routes a layout's buttons there, and an image view is not a button. init sets up the description text and drops the sheet texture, but does nothing about input. Both halves have to change, because accepting the name alone would have no effect if the picture's touches never arrive.

I enable touch on the picture in init and give it a callback that forwards to touchEvent. Calling answer directly from the callback would be shorter, but it would bypass isStartedRelease or force me to repeat it. Through touchEvent, the picture obeys the same rule as the button: it responds only to an Ended event after the show timeline has ended. I do the wiring in init rather than in show, since it is needed once per card while show can refill an existing card. Capturing this is safe in normal use, because the layout's widgets belong to the dialog.

Take an Ended event from "imgInfo" once the card has started. With the present condition, even a call made straight to touchEvent returns early, because "imgInfo" differs from "btnClose". With the new condition it reaches answer(ANSWER_CLOSE). An Ended event from "btnClose" gives ANSWER_CLOSE in both cases, and any other name still returns without an answer.

A finger that slides off the picture before lifting produces Cancelled, so it does not dismiss the card. The picture now also swallows the touches it takes, which is the widget default and suits a card lying over the battle. If a layout has no image view of that name, the wiring is skipped and the button works alone. A test should tap the picture before and after the show timeline ends, expecting no answer and then one ANSWER_CLOSE, and should check that a cancelled touch gives none.

@@ -49,6 +49,14 @@
     setDialogTextLayout(getWidgetFromLayoutRoot("lbDesc"), kDescriptionWidth, engine::TextHAlign::Center);
     // The card's sprites keep the picture; the cache need not.
     engine::TextureCache::instance().remove(SHEET_TEXTURE);
+    // Only buttons are routed to touchEvent() by the layout; the picture is an image, so it is
+    // sent there by hand and obeys the same rules as btnClose.
+    if (auto* picture = getWidgetAs<engine::ImageView>("imgInfo")) {
+        picture->setTouchEnabled(true);
+        picture->setTouchCallback([this](engine::Widget* sender, engine::TouchEventType type) {
+            touchEvent(sender, type);
+        });
+    }
     return true;
 }
 
@@ -80,6 +88,9 @@
 }
 
 void cDialogNewInfo::touchEvent(engine::Widget* sender, engine::TouchEventType type) {
-    if (!isStartedRelease(sender, type) || sender->name() != "btnClose") return;
+    if (!isStartedRelease(sender, type)) return;
+    // A tap on the picture counts as one on the close button.
+    const auto& released = sender->name();
+    if (released != "btnClose" && released != "imgInfo") return;
     answer(ANSWER_CLOSE);
 }
